The test of the rule that only a regular file opens for reading covers three ways of opening, but the file layer has more: opening on an existing stream object, and asking for a bare descriptor or a stdio stream. Devices given by name and a name holding a NUL are put to only some readers. Links are tried only to regular files and devices. If several readers waited on a FIFO, the test would hang instead of failing. We want each way of opening held to the same answer in each case, with a failure that names the reader at fault.

The rule under test is that a regular file, or a link to one, opens for reading, and that anything else fails at once. The present loop puts that to three readers: the CInputFile constructor, FileSource::Open and sysfiles::ReadWholeFile. The opening comment says the same thing with its "three forms". The platform headers declare three more ways in: CInputFile::Open on a stream that already exists, sysfiles::OpenRegularFileForReading, which returns a descriptor, and sysfiles::OpenRegularFileStream, which returns a stdio stream. Their comments promise the same rule, so a test of that rule should ask them too.

The coverage is also uneven between the cases. The table asks all three readers, but the loop over "/dev/zero" and "/dev/null" asks only CInputFile and FileSource::Open. The name with an embedded NUL is put to CInputFile alone. So ReadWholeFile is never asked about a device by its own name, and only one reader has to refuse "plain.bin\0x".

There is a subtler weakness in how the FIFO case is watched. All three readers run inside one call of ReturnedWithoutAWriter, and that helper opens the writer's end only once, after patience::kHangBound has passed. It can therefore release one blocked open and no more.

Suppose the non-blocking open were lost from code that all the readers share. Under the present lines, the constructor blocks on the FIFO for 900 seconds, the watch opens the other end once, and the constructor returns. FileSource::Open then blocks on the same path with no watch left to release it, so the test hangs, which is exactly what the helper exists to prevent. Under the new lines the constructor has a watch to itself. The assertion after it fails with "the reader waited on the file", and the trace names CInputFile(path).

I want one list of readers and one function that walks it, instead of more expectations copied into each place. kReaders pairs a label with a function that answers whether a path opens, and ExpectEachReader compares every answer with the expected one. The table, the device loop and the NUL check then all call the same function, so they cannot drift apart again. A further way of opening would need one more entry and no change to the cases.

The alternative is to append the missing calls to the existing lambda. That closes the coverage gap for the table, but it puts six readers under a single watch and makes the hang more likely. It also leaves the device and NUL checks to be extended by hand. A separate watch around each reader costs a little time, because the watching thread sleeps in steps of 10 milliseconds and each call joins it. With six readers and a little over a dozen paths that should stay around a second, which I accept.

Inside ExpectEachReader I use ASSERT_TRUE around the watch and EXPECT_EQ for the answer. A wrong answer from one reader should not hide the others, so the loop goes on after it. A reader that waited is different, because its neighbours would probably wait as well, at 900 seconds each. The fatal assertion leaves the helper at that point, and the test itself continues with the next case.

The details that the present lambda checks have to survive the move. The constructor entry still compares the stream's boolean state with IsOpen, and IsOpen is what gets compared with the expected answer, so both remain pinned. The ReadWholeFile entry keeps the limit of 100 and still wants 3 bytes after a success and 0 after a refusal. The entry for CInputFile::Open starts from a default-constructed stream and checks that IsOpen agrees with the returned value. The two entries that receive a raw handle close it themselves, since the headers make the caller responsible for that, and a failed close would count as a wrong answer.

The table gains three links: one to a FIFO, one to a folder and one to a name that does not exist. At present the link cases end at a regular file or at a device. A link to a FIFO matters most, because a check made on the name without following the link would see a link and not a pipe. The watch still works there, since opening the link for writing reaches the FIFO behind it. The link to the folder points at the scratch root, and fs::remove_all on a link removes the link and leaves its target, as the comment in the loop already relies on for plain.bin.

For the name with the NUL, the string is 11 characters long, and plain.bin exists in the working folder. A reader that passed the name on as a C string would open plain.bin and answer true where false is expected. Today such a mistake in ReadWholeFile would go unnoticed here, and afterwards it fails with the reader's label in the trace. The header states the NUL refusal for OpenRegularFileForReading, and the other sysfiles calls are described in terms of it. FileSource is built on a FILE*, so its Open probably goes through OpenRegularFileStream, and that is the one expectation I should confirm against the implementation.

Three comments have to follow. The opening one must stop counting three forms, the one above the table must stop speaking of three readers, and the one beside plain.bin must say that a size check now lives in kReaders. The explanation of why a plain open of a FIFO blocks moves to ExpectEachReader, where the watch now is. Two headers come in as well, cstdio for std::fclose and unistd.h for close.

What the test should pin down is the full product of readers and kinds of item: six readers, and for each the same yes or no. For "a link to a FIFO" that means six answers of false, none of them after a wait. For "a regular file" it means six answers of true. The check that a 3-byte file exceeds a limit of 2 concerns ReadWholeFile alone, so it stays outside the shared list.

@@ -1,11 +1,14 @@
 // The file layer's one rule for readers: only a regular file opens, checked on the opened descriptor and
-// without waiting, through each of its three forms (a stream, a byte source, a whole-file read); and the
-// stream reads, seeks and measures what is left as the binary readers expect.
+// without waiting, through each way of opening one (a stream, a byte source, a whole-file read, a bare
+// descriptor, a stdio stream); and the stream reads, seeks and measures what is left as the binary readers
+// expect.
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +25,61 @@
 
 namespace fs = std::filesystem;
 
-// Each case builds one kind of item at the same path, then the three readers must all give the
-// answer the table expects for it.
+// Each way of opening a file to read, asked the same thing: does the file at this path open?
+const struct {
+  const char* what;
+  std::function<bool(const std::string&)> opens;
+} kReaders[] = {
+    {"CInputFile(path)",
+     [](const std::string& path) {
+       CInputFile in(path);
+       EXPECT_EQ(static_cast<bool>(in), in.IsOpen());
+       return in.IsOpen();
+     }},
+    {"CInputFile::Open",
+     [](const std::string& path) {
+       CInputFile in;
+       const bool opened = in.Open(path);
+       EXPECT_EQ(in.IsOpen(), opened);
+       return opened;
+     }},
+    {"FileSource::Open", [](const std::string& path) { return FileSource::Open(path) != nullptr; }},
+    {"ReadWholeFile",
+     [](const std::string& path) {
+       std::vector<std::uint8_t> bytes;
+       const bool read = sysfiles::ReadWholeFile(path, 100, bytes);
+       // A refused read must leave the vector empty, not partly filled.
+       EXPECT_EQ(bytes.size(), read ? 3u : 0u);
+       return read;
+     }},
+    {"OpenRegularFileForReading",
+     [](const std::string& path) {
+       const int fd = sysfiles::OpenRegularFileForReading(path);
+       return fd >= 0 && ::close(fd) == 0;
+     }},
+    {"OpenRegularFileStream",
+     [](const std::string& path) {
+       std::FILE* file = sysfiles::OpenRegularFileStream(path);
+       return file != nullptr && std::fclose(file) == 0;
+     }},
+};
+
+// A plain open of a FIFO for reading blocks until some writer opens it, and a watch releases only one such
+// wait, so each reader runs under a watch of its own. The first that waited ends the round for this path.
+void ExpectEachReader(const fs::path& path, bool opens) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    ASSERT_TRUE(ReturnedWithoutAWriter(path, [&] { EXPECT_EQ(reader.opens(path.string()), opens); }))
+        << "the reader waited on the file";
+  }
+}
+
+// Each case builds one kind of item at the same path, then every reader must give the answer the
+// table expects for it.
 TEST(InputFile, OnlyARegularFileOpensAndNothingWaits) {
   ScratchRoot root("input_file");
-  // These three bytes are the copy source and the link target, and the size checks below count on
-  // them.
+  // These three bytes are the copy source and the link target, and the size checks in kReaders and
+  // below count on them.
   std::ofstream(root / "plain.bin", std::ios::binary) << "abc";
   const struct {
     const char* what;
@@ -37,7 +89,13 @@
       {"a regular file", [&](const fs::path& p) { fs::copy_file(root / "plain.bin", p); }, true},
       {"a link to a regular file", [&](const fs::path& p) { fs::create_symlink(root / "plain.bin", p); }, true},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"a link to a FIFO", [&](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(root / "pipe", p);
+       }, false},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(root.Path(), p); }, false},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(root / "missing", p); }, false},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
       {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, false},
       {"nothing", [](const fs::path&) {}, false},
@@ -49,25 +107,13 @@
     // a link leaves its target, so plain.bin survives.
     fs::remove_all(path);
     c.make(path);
-    // A plain open of a FIFO for reading blocks until some writer opens it, so the readers run
-    // under a watch on that path.
-    EXPECT_TRUE(ReturnedWithoutAWriter(path, [&] {
-      CInputFile stream(path.string());
-      EXPECT_EQ(stream.IsOpen(), c.opens);
-      EXPECT_EQ(static_cast<bool>(stream), c.opens);
-      EXPECT_EQ(FileSource::Open(path.string()) != nullptr, c.opens);
-      std::vector<std::uint8_t> bytes;
-      EXPECT_EQ(sysfiles::ReadWholeFile(path.string(), 100, bytes), c.opens);
-      // A refused read must leave the vector empty, not partly filled.
-      EXPECT_EQ(bytes.size(), c.opens ? 3u : 0u);
-    })) << "a reader waited on the file";
+    ExpectEachReader(path, c.opens);
     fs::remove_all(path);
   }
   // Devices by their own names, as a reader may be handed them.
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(device);
-    EXPECT_FALSE(CInputFile(device).IsOpen());
-    EXPECT_EQ(FileSource::Open(device), nullptr);
+    ExpectEachReader(device, false);
   }
   std::vector<std::uint8_t> bytes;
   // The file holds 3 bytes against a limit of 2: the read fails instead of returning the first
@@ -75,7 +121,8 @@
   EXPECT_FALSE(sysfiles::ReadWholeFile((root / "plain.bin").string(), 2, bytes)) << "longer than allowed";
   // The explicit length, 9 + 1 + 1 = 11, keeps the NUL and the x in the string; without it the
   // literal would end at plain.bin.
-  EXPECT_FALSE(CInputFile(std::string("plain.bin\0x", 11)).IsOpen()) << "a NUL would name another file";
+  SCOPED_TRACE("a NUL would name another file");
+  ExpectEachReader(std::string("plain.bin\0x", 11), false);
 }
 
 TEST(InputFile, ReadsSeeksAndTellsAcrossItsBuffer) {
